The rules for which writes a plan makes fail, and for how many bytes of a failing write still reach the file, are tangled into the body of `WriteFaultInjected`. The comments also leave out what happens when `bytesBeforeFull` is not below the write's count. Please make both rules readable on their own and fully described, because test authors rely on them. Behaviour must stay exactly the same.

After running `beforeWrite`, `WriteFaultInjected` does several things in a row: it decides whether the write fails, records the first failure, works out how much of the write still goes through, and makes that partial write. The failure decision is one condition that combines `failAt != 0`, an equality test and a `staysFull` clause. The partial amount then tests `number == plan.failAt` again inside a conditional expression. Someone who writes a plan has to take both expressions apart to learn what the plan does.

The comments help only partly. They explain 100 bytes out of a count of 512, but not a plan whose `bytesBeforeFull` is equal to or above the count. The comparison is a strict `<`, so with `bytesBeforeFull` 512 and a count of 512 the prefix is 0 and nothing is written, although one could easily expect the whole buffer to arrive. They also do not say why `failAt` 0 needs its own test. Without that test, a plan with `staysFull` set and `failAt` 0 would fail every write, because every write number is above 0.

I prefer to give each rule a small function in the anonymous namespace, next to `WritePrefix`, with its examples in the comment above it. Adding more comments to the existing body would be a smaller change, but it would make the mixture of recording and deciding even longer. Methods on `WriteFaultPlan` would also read well, but that type belongs to the header, and the rules are needed only here. Both functions take the plan and the write number as parameters, so they depend on neither the shared state nor the lock.

The results stay as they are. With `failAt` 3 and `staysFull`, write 2 goes through and writes 3 and 4 fail, under the old condition and under the new one. Without `staysFull`, write 4 goes through again in both. For write 3 with `bytesBeforeFull` 100 and a count of 512, the prefix is 100 before and after; for write 4 with `staysFull` it is 0 before and after. With `bytesBeforeFull` 512 and a count of 512 it also stays 0. I keep that case deliberately and describe it, since reliability tests arm plans through this service and a different amount could change what they observe.

The order of the steps matters as well. The plan is still consulted after `beforeWrite` has run, and the first failure is still recorded before the prefix reaches the host, with the full `count` and not the shortened one. No caller has to change. Tests that pin the rules down should cover `failAt` 0 together with `staysFull`, the write after `failAt` with and without `staysFull`, and `bytesBeforeFull` just below and equal to the count, checking `transferred` in the failing cases.

@@ -36,6 +36,24 @@
     // is not recursive, so such an action must not make a DOS write itself.
     static std::mutex lock;
     return lock;
+}
+
+// Whether the plan makes write `number` fail. With failAt 3 and staysFull, writes 3, 4 and later
+// fail; without staysFull write 4 goes through again.
+bool WriteMustFail(const WriteFaultPlan& plan, uint64_t number) {
+    // Tested on its own, since with staysFull every write number is above a failAt of 0.
+    if (plan.failAt == 0) return false;
+    return plan.staysFull ? number >= plan.failAt : number == plan.failAt;
+}
+
+// How many of the `count` bytes of the failing write `number` still reach the file. Only write
+// failAt can be partial: with bytesBeforeFull 100 and a count of 512 it puts 100 bytes in the
+// file, and later failing writes put none.
+uint32_t PrefixLength(const WriteFaultPlan& plan, uint64_t number, uint32_t count) {
+    if (number != plan.failAt) return 0;
+    // A failing write is never complete: when bytesBeforeFull is not below the count, no byte
+    // is written at all.
+    return plan.bytesBeforeFull < count ? plan.bytesBeforeFull : 0;
 }
 
 // The part of a write that still fits before the space runs out, written to the host.
@@ -136,18 +154,9 @@
     FaultState& state = State();
     const uint64_t number = ++state.seen;
     if (state.plan.beforeWrite) state.plan.beforeWrite(number);
-    const WriteFaultPlan& plan = state.plan;
-    // With failAt 3 and staysFull, writes 3, 4 and later fail; without staysFull write 4 goes
-    // through again.
-    bool fails =
-        plan.failAt != 0 && (number == plan.failAt || (plan.staysFull && number > plan.failAt));
-    if (!fails) return false;
+    if (!WriteMustFail(state.plan, number)) return false;
     if (state.failed++ == 0) state.first = FailedWrite{handle, offset, count};
-    // Only write failAt can be partial: with bytesBeforeFull 100 and a count of 512 it puts 100
-    // bytes in the file, and later failing writes put none.
-    uint32_t prefix =
-        number == plan.failAt && plan.bytesBeforeFull < count ? plan.bytesBeforeFull : 0;
-    transferred = WritePrefix(handle, offset, buffer, prefix);
+    transferred = WritePrefix(handle, offset, buffer, PrefixLength(state.plan, number, count));
     return true;
 }
 
